The links in the about window can only be clicked. If the desktop has no browser set up, a click does nothing visible, and the user cannot see or take away the address the link leads to. Give each link a right-click menu that shows its full address and offers to open it or copy it to the clipboard, with Czech captions like the rest of the window. The update label needs the same menu, but only in builds where it leads to the product page. The window's ordinary cursor should be loaded when the menu opens. Left clicks must keep working as they do now.

Today a link has one use. `OpenAddress` puts "http://" in front of the address and hands the result to `platform::OpenWebAddress`, and the constructor connects the labels' `Click` and `MouseMove` signals. `platform::OpenWebAddress` does not report what the desktop answers, so with no browser or no handler a click leaves no trace. The user then has no way to learn the full address from the link or to paste it somewhere else.

I could try to detect the failure and show a message instead. However, `OpenWebAddress` returns void, so this window has nothing to test, and changing that function would reach well beyond the window. A menu that shows and copies the address helps whether or not the browser starts, and it also serves someone who wants to send the address to another person.

A tooltip would be the smaller alternative, but it only shows the address and cannot copy it. A label's tooltip may also already come from the layout table, which has a hint field, and I do not want to overwrite one. A context menu leaves any hint alone and is where desktop users expect to find a copy command.

`ui::Label` declares only `Click` and `MouseMove` as its own signals, so a right click needs another route. Since `ui::Label` is a `QLabel`, I can set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. This needs no new slot in `TForm4`, so the class declaration stays as it is. The left-click connections are untouched, and a right click probably does not emit `Click`, because the label tracks the left button separately.

The menu must show and copy exactly what a click opens. I therefore move the "http://" concatenation into `WebAddress`, and `OpenAddress`, `CopyAddress` and the menu's first entry all call it. Take `Label9` with `kProductAddress`. Under the present lines a left click opens "http://" followed by that constant, and a right click has no handler in these connections. Under the new lines the left click passes the same string to `OpenWebAddress`, while the right click opens a menu whose copy entry puts that very string on the clipboard.

The first entry is a disabled action carrying the address, so it reads as information and cannot be triggered. Qt treats a single ampersand in action text as a mnemonic marker, so an address ending in "a&b" would show as "ab", probably with the "b" underlined. I double the ampersand in the displayed text, so the entry shows "a&b". The clipboard text comes straight from `WebAddress` and is not doubled. The current addresses may well contain no ampersand, but the escape is one line and keeps the display truthful if one ever does.

`Label10` is the special case. In `Label10Click`, when `about::UpdateCheckBuiltIn()` is false, the label opens `kProductAddress`; otherwise it runs the update check. It should carry the menu only in the first case, because a copy command on a label that starts a check would offer an address that the click does not use. The constructor and the click handler must agree on this, so I put the condition into `UpdateLabelIsLink` and ask it in both places. Its result is the plain negation of `UpdateCheckBuiltIn()`, so the click handler takes the same branch as before.

The two builds make a second example. With the check built in, `UpdateLabelIsLink()` is false: a click on `Label10` still reaches `RunUpdateCheck`, and the label gets no menu. Without it, the function is true: a click still opens the product page, and a right click now offers that page's address. `Label10` keeps its red colour in both builds, since this request does not concern colours.

The cursor needs attention too. Moving over a link loads "C:\\windows\\cursorwww.ani", and it is replaced when the pointer moves onto `Image1`. An open menu takes the mouse, so `Image1MouseMove` would not run, and the link cursor would probably stay while the pointer is over the menu entries. I load the window's ordinary cursor just before the menu opens. When the menu is gone, the next move over the link loads the link cursor again through the existing handlers. How `LoadSkinCursor` applies a cursor to popup windows still has to be checked on a running window.

That gives the ordinary cursor's path a second user. I name both paths as constants, `kWindowCursor` and `kLinkCursor`, and use them in the `MouseMove` handlers as well. The strings are the same character for character, so each handler loads what it loads today.

For the menu's lifetime I prefer `popup` to `exec`. `exec` would run a nested event loop inside the signal handler, and this program already has to treat nested loops with care, as `platform::ProgramEnding` shows. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the label, so it also goes if the window is destroyed first. The lambdas keep only the label and a `const char*` to one of the `about` address constants, which probably live as long as the program. `Label10`'s own menu follows the same rules.

The captions are Czech, matching "Zjišťuji, zda je k dispozici nová verze", which the update check shows on the same label. I write them with `QStringLiteral`, as that caption is written. The file's opening comment describes how mouse events are routed, so it should mention the menu as well.

A test should emit `customContextMenuRequested` on `Label4`, `Label7` and `Label9` and find a menu whose first action is disabled and shows the full address. Triggering the open entry should deliver the same string as a left click to the function set by `SetWebOpenerForTesting`, and triggering the copy entry should leave that string on the clipboard. For `Label10` the test should expect the menu exactly when `UpdateCheckBuiltIn()` is false. It should also confirm that a left click opens the address once and opens no menu.

@@ -3,9 +3,18 @@
  * cursor changes, closing or the update check. The constructor must fetch the components before it
  * colours and connects them, and FormCreate runs last because it uses the fetched labels. During a
  * check, progress and results come back through AboutUpdateUi, which writes to Label10 and Memo1
- * or opens a message dialog.
+ * or opens a message dialog. A right click on a label that leads to a web page opens a menu that
+ * shows the page's address and can open or copy it.
  */
 #include "about/Unit4.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <string>
 
 #include "about/Form4Layout.h"
 #include "about/MessageDialog.h"
@@ -26,7 +35,54 @@
 const QColor kLink(Qt::blue);
 const QColor kCommand(Qt::red);
 
-void OpenAddress(const char* address) { platform::OpenWebAddress(std::string("http://") + address); }
+// The commands in a link's menu.
+const QString kOpenLinkCaption = QStringLiteral("Otevřít stránku");
+const QString kCopyLinkCaption = QStringLiteral("Kopírovat adresu");
+
+constexpr char kWindowCursor[] = "C:\\windows\\cursor.cur";
+constexpr char kLinkCursor[] = "C:\\windows\\cursorwww.ani";
+
+// The address as the browser gets it; the menu shows and copies the same text.
+std::string WebAddress(const char* address) { return std::string("http://") + address; }
+
+void OpenAddress(const char* address) { platform::OpenWebAddress(WebAddress(address)); }
+
+void CopyAddress(const char* address) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(WebAddress(address)));
+}
+
+// Whether Label10 leads to the product page instead of running the update check.
+bool UpdateLabelIsLink() { return !about::UpdateCheckBuiltIn(); }
+
+// Opens the menu of `link` at `where`, a position in the label, and returns at once.
+void ShowLinkMenu(ui::Label* link, const char* address, const QPoint& where) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The address itself comes first, only to be read. A single '&' would mark a shortcut letter.
+    QString shown = QString::fromStdString(WebAddress(address));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(kOpenLinkCaption);
+    QObject::connect(open, &QAction::triggered, link, [address] { OpenAddress(address); });
+    QAction* copy = menu->addAction(kCopyLinkCaption);
+    QObject::connect(copy, &QAction::triggered, link, [address] { CopyAddress(address); });
+
+    // The pointer leaves the link for the menu without passing over Image1, which would otherwise
+    // bring this cursor back.
+    app::LoadSkinCursor(kWindowCursor);
+    menu->popup(link->mapToGlobal(where));
+}
+
+// Gives `link` its menu on a right click. `address` is kept as a pointer, so it has to be one of
+// the program's constants.
+void AddLinkMenu(ui::Label* link, const char* address) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, address](const QPoint& where) { ShowLinkMenu(link, address, where); });
+}
 
 // The update check's view of this window.
 class AboutUpdateUi : public about::UpdateUi {
@@ -84,6 +140,13 @@
     connect(Label4, &ui::Label::MouseMove, this, &TForm4::Label4MouseMove);
     connect(Label7, &ui::Label::MouseMove, this, &TForm4::Label7MouseMove);
     connect(Label9, &ui::Label::MouseMove, this, &TForm4::Label9MouseMove);
+
+    // The same addresses as in the click handlers below.
+    AddLinkMenu(Label4, about::kGraphicsAddress);
+    AddLinkMenu(Label7, about::kProgramAddress);
+    AddLinkMenu(Label9, about::kProductAddress);
+    if (UpdateLabelIsLink()) AddLinkMenu(Label10, about::kProductAddress);
+
     // Assigned before FormCreate, so the global is already set while that step runs.
     Form4 = this;
     FormCreate();
@@ -98,7 +161,7 @@
 
 // Counterpart of the link handlers below: moving from a link onto Image1 loads this cursor in
 // place of theirs.
-void TForm4::Image1MouseMove() { app::LoadSkinCursor("C:\\windows\\cursor.cur"); }
+void TForm4::Image1MouseMove() { app::LoadSkinCursor(kWindowCursor); }
 
 void TForm4::Image2Click() { close(); }
 
@@ -106,12 +169,12 @@
 void TForm4::Label7Click() { OpenAddress(about::kProgramAddress); }
 void TForm4::Label9Click() { OpenAddress(about::kProductAddress); }
 
-void TForm4::Label4MouseMove() { app::LoadSkinCursor("C:\\windows\\cursorwww.ani"); }
-void TForm4::Label7MouseMove() { app::LoadSkinCursor("C:\\windows\\cursorwww.ani"); }
-void TForm4::Label9MouseMove() { app::LoadSkinCursor("C:\\windows\\cursorwww.ani"); }
+void TForm4::Label4MouseMove() { app::LoadSkinCursor(kLinkCursor); }
+void TForm4::Label7MouseMove() { app::LoadSkinCursor(kLinkCursor); }
+void TForm4::Label9MouseMove() { app::LoadSkinCursor(kLinkCursor); }
 
 void TForm4::Label10Click() {
-    if (!about::UpdateCheckBuiltIn()) {
+    if (UpdateLabelIsLink()) {
         // Updates come through the distribution: the label leads to the product page.
         OpenAddress(about::kProductAddress);
         return;
